The list of refused parameters in the write report ends in "...\n" as soon as it holds kMaxListedFailures lines, even when no further parameter was refused. An engineer who reads exactly that many failures is told that more exist, and may search the drive for refusals that never happened.

The dots should appear only when at least one refused parameter is left out of the list. Lists below the limit and lists that really are cut must keep their present text, and the limit itself stays as it is.

FailureLines walks the entries in use, skips those whose writeStatus is 0, and appends one FailureLine for each of the others. After each append it increments listed and compares it with kMaxListedFailures. When the two are equal, it appends "...\n" and breaks out of the loop. The comparison therefore answers the question "is the list full?", while the dots tell the reader something else, namely that the list is incomplete.

The two questions have different answers in exactly one situation: when the number of refused entries equals the limit. The loop stops at the last line that fits and does not look at the entries behind it, so it cannot know whether any of them was refused. The header promises that the dots follow a cut list, so the present result for a list that just fits contradicts the function's own description. With fewer refusals the limit is not reached, and with more the dots are right.

The header sets kMaxListedFailures to 11. Take a set in which eleven entries, group 3 with numbers 1 to 11, carry a nonzero status other than kReadOnly, and all other entries in use have status 0. In English, the present code returns eleven lines from "Parameter P3.01 write error!\n" to "Parameter P3.11 write error!\n" and then "...\n". With the new code the text ends after the P3.11 line. If number 12 of the same group is refused as well and comes after the others, both versions return the same eleven lines followed by "...\n", and there the dots are justified because P3.12 is missing from the list.

I want the code to ask about the left-over entry directly. A small helper, NextFailure, returns the position of the first refused entry at or after a given position, or 0 when there is none. FailureLines then keeps the position of the next refused entry in hand and lists entries while there is one and there is room. After the loop, a nonzero position means precisely that a refused entry found no place, and that is the condition for the dots.

A smaller alternative is to keep the single loop and test the limit before appending a line instead of after it. That would also give the right text. However, the condition for the dots would then depend on the order of two statements inside the loop, which is the same kind of subtlety that causes the present error. Raising the limit by one is no solution, because it only moves the false dots to a list of twelve and changes how many parameters are listed.

Zero is safe as the "none" value because entries are numbered from 1. The helper keeps the present bound, i <= count, with the count taken from EntriesInUse, so the last entry in use is still examined and EntryOf always receives a position that it accepts. If the last listed entry is also the last one in use, the search starts at count + 1, its loop body does not run, and the result is 0. For a list that just fits, the search now continues to the end of the entries in use, but each entry is still looked at no more than once, and the set holds at most 1,500 entries.

The effect reaches further than FailureLines itself, since WriteReport appends these lines after a complete or a cancelled write. Both reports lose the false dots when exactly eleven parameters were refused. An empty list stays empty, so a complete write without refusals still returns an empty string. PrmEditDoc.cpp and PrmWriteRoad.cpp pass the same arguments as before. The comment at the top and the one on the kOk case should say what the dots mean, because that is now something a reader can rely on.

A test should pin both sides of the limit: eleven refused entries give eleven lines and no dots, and twelve give the first eleven lines followed by "...\n". A further case should place the twelfth refusal in the last entry in use, with written entries between it and the eleventh, because that checks that the search runs through to the end. It is also worth checking the eleven-entry case once through WriteReport with kOk. I still have to check whether an existing test expects dots at exactly eleven, although that would go against the header's description.

@@ -1,8 +1,9 @@
 /*
  * Turns the result code of a write and the write status of each entry into one message text.
  * WriteReport picks the text by result code and, after a complete or a cancelled write, appends
- * the lines that FailureLines gathers through FailureLine. The set is only read, and an empty
- * string tells the caller to show nothing.
+ * the lines that FailureLines gathers through FailureLine. The list ends in "..." only when it
+ * leaves out a refused entry; a list that just fits ends in its last entry. The set is only read,
+ * and an empty string tells the caller to show nothing.
  */
 #include "PrmWriteReport.h"
 
@@ -26,23 +27,31 @@
                              static_cast<int>(entry.number));
 }
 
+// Position of the first entry in use with a nonzero write status, looking from position `from`
+// on; 0 when there is none. Entries are numbered from 1, so 0 is no entry's position.
+int NextFailure(const SPrdPara_Data& set, int from) {
+    const int count = cindral::EntriesInUse(&set);
+    // The last entry is count itself.
+    for (int i = from; i <= count; ++i) {
+        if (cindral::EntryOf(&set, i)->writeStatus != 0)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString FailureLines(const SPrdPara_Data& set) {
     QString lines;
-    int listed = 0;
-    const int count = cindral::EntriesInUse(&set);
-    // Entries are numbered from 1, so the last one is count itself.
-    for (int i = 1; i <= count; ++i) {
-        const SPrdPara_Entry& entry = *cindral::EntryOf(&set, i);
-        if (entry.writeStatus == 0)
-            continue;
-        lines += FailureLine(entry);
-        if (++listed == kMaxListedFailures) {
-            lines += QStringLiteral("...\n");
-            break;
-        }
+    int next = NextFailure(set, 1);
+    for (int listed = 0; next != 0 && listed < kMaxListedFailures; ++listed) {
+        lines += FailureLine(*cindral::EntryOf(&set, next));
+        next = NextFailure(set, next + 1);
     }
+    // A refused entry still in hand here found no room in the list. A full list alone is no
+    // reason for the dots: it may hold every refused entry.
+    if (next != 0)
+        lines += QStringLiteral("...\n");
     return lines;
 }
 
@@ -51,7 +60,8 @@
         return {};
     if (result == cindral::kOk) {
         // kOk speaks for the transfer as a whole; single entries may still carry a nonzero status,
-        // and then the success heading is followed by their list.
+        // and then the success heading is followed by their list. The list names every such entry
+        // unless it ends in "...".
         const QString lines = FailureLines(set);
         if (lines.isEmpty())
             return {};
